The developer console tests repeat themselves in ways that hide what they check. The search for a yellow pixel is written out twice with different loop styles, the frame-drawing steps are spelled out for each drawn frame, and the console's text is set row by row with a mix of calls. Please tidy this so that each of these steps is expressed once and the tests read as their scenario and their checks. Every existing check, sampled area, message and golden picture should stay as it is, because this is a readability change and not a change in coverage.

Three things are repeated in these tests. `MarkerShown` scans a rectangle for the colour `0xFFFF00u`, and the profiling panel test scans another rectangle for the same colour with its own nested loops. The console test clears the picture and calls `DrawDebugOverlay` in three places. It also fills five rows of `gDebugText` with four `strcpy` calls and one `memset`, and then sets `gDebugLine`. None of this is wrong, but a reader has to work through the mechanics to find the scenario.

The two pixel searches are the clearest case. `MarkerShown` returns from inside its loops, while the panel test keeps a `yellow` flag and tests `!yellow` in both loop conditions so that it can stop early. They do the same job, and a reader has to compare them carefully to be sure of that. I put the search into a fixture function, `AnyYellow`, which takes the left, top, right and bottom of the area and excludes the right and bottom edges, as both present loops do. `MarkerShown` stays as the named question about a console line and only works out its rectangle.

The areas must not move by a pixel, so I check them with values. For line 3 the present loops in `MarkerShown` run y from 10 + 12 * 3, which is 46, up to 65, and x from 450 to 454. With the new code `top` is 46 and the call is `AnyYellow(450, 46, 455, 66)`, which visits the same rows and columns. The panel test now scans x from 570 to 629 and y from 10 to 29, and `AnyYellow(570, 10, 630, 30)` covers exactly that. Both versions stop at the first match, so the answer is the same with or without a yellow pixel.

For drawing I add `ClearAndDraw`, which fills the picture with a colour and then draws the console once. The order of those two steps matters. The marker check relies on each of the six extra frames starting from black, because otherwise yellow from an earlier frame could survive into the last one. Keeping the clear inside the function means a later test cannot forget it, and the existing comment about clearing each time stays true.

I deliberately leave `Publish` out of `ClearAndDraw`. The six-frame loop draws repeatedly from one published snapshot, and publishing inside the function would add six publishes that the test does not make today. It would also blur the difference between the game side, which publishes, and the drawing side. The tests therefore keep calling `Publish` themselves after they change the console's globals.

In the first draw the present order is clear, publish, draw, and it becomes publish, clear, draw. The clear fills the back buffer and the publish copies game state, so neither should depend on the other. The switched-off case at the end of the same test already publishes before it clears, so the new order is also the one used there. The number of draws before each check stays at one for the golden picture and six more for the marker, which matters because the blinking advances with drawing.

For the text I add `SetConsole`, which takes the rows from the top and the index of the line being typed. The whole console then appears as one list with the 3 beside it, and it is easy to see that " NOT YET" is row 4 and lies past the typed line. The comment explaining why the golden picture must not show that row stays directly above the call. A plain loop over a local array would also work, but then the bookkeeping would remain in the test body. The list parameter needs `<initializer_list>`, so I include it.

`SetConsole` clears each row to its end before copying the text, where today only row 2 gets that treatment. For " ABC" the present code writes five bytes, counting the terminator, and leaves the other 95 of the row's 100 bytes as they were. The new code zeroes all 100 bytes first and then writes the same five. The string is identical, so drawing that stops at the terminator gives the same picture; it probably does stop there, and the unchanged golden comparison confirms or refutes that. The empty string for row 2 leaves it fully zeroed, exactly as the present `memset` does.

The panel test has one more awkward spot. It stores a `PanelText` with an empty text at `panel.textCount`, and then a `strcpy` fills in the text and advances the count in the same expression. `PanelText` is an aggregate whose last member is `char text[32]`, so the literal "60 FPS" can initialise it directly. One assignment then mirrors the two rectangle lines above it, with the increment in the same position.

No new test case is needed, since the existing checks already pin what could go wrong here. The golden picture covers the text and the rows shown, the negative and positive marker checks cover the search and the frame count, and the first-character check on row 3 still proves that drawing leaves the typed line alone. Both `MarkerShown` checks matter to `AnyYellow`, because one expects false and the other true. All expectations keep their values and messages, so a failure afterwards means that the tidying changed behaviour.

@@ -1,5 +1,6 @@
 // The developer console: its panel, its lines up to the one being typed, the blinking marker.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/timers.h"
 #include "render/debugoverlay.h"
@@ -26,27 +27,42 @@
         gDebugOverlay = 0;
         TwoDTest::TearDown();
     }
+    // Fills the console's lines from the top, each cleared to its end first, and makes line
+    // number typed the one being typed. The test still has to call Publish.
+    static void SetConsole(std::initializer_list<const char*> lines, int typed) {
+        int line = 0;
+        for (const char* text : lines) {
+            memset(gDebugText[line], 0, sizeof gDebugText[line]);
+            strcpy(gDebugText[line], text);
+            line++;
+        }
+        gDebugLine = typed;
+    }
+    // One frame of the console, as last published, over a picture of one colour.
+    static void ClearAndDraw(uint32_t background) {
+        Clear(background);
+        DrawDebugOverlay();
+    }
+    // Any yellow pixel in an area; its right and bottom edges are not part of it.
+    static bool AnyYellow(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (Pixel(x, y) == 0xFFFF00u) return true;
+        return false;
+    }
     // Any yellow pixel in the marker's place of a line.
     static bool MarkerShown(int line) {
-        for (int y = 10 + 12 * line; y < 10 + 12 * line + 20; y++)
-            for (int x = 450; x < 455; x++)
-                if (Pixel(x, y) == 0xFFFF00u) return true;
-        return false;
+        int top = 10 + 12 * line;
+        return AnyYellow(450, top, 455, top + 20);
     }
 };
 
 TEST_F(OverlayTest, PanelAndLinesUpToTheOneBeingTyped) {
     Start({});
-    strcpy(gDebugText[0], "BRISKO PC VERSION");
-    strcpy(gDebugText[1], " CONSOLE DISPLAY");
-    memset(gDebugText[2], 0, sizeof gDebugText[2]);
-    strcpy(gDebugText[3], " ABC");
-    // This line lies past gDebugLine, so the golden picture must not show it.
-    strcpy(gDebugText[4], " NOT YET");
-    gDebugLine = 3;
-    Clear(0xFFFFFF);
+    // The last line lies past gDebugLine, so the golden picture must not show it.
+    SetConsole({"BRISKO PC VERSION", " CONSOLE DISPLAY", "", " ABC", " NOT YET"}, 3);
     Publish();
-    DrawDebugOverlay();
+    ClearAndDraw(0xFFFFFF);
     EXPECT_EQ(Pixel(620, 470), 0u) << "the dark panel";
     EXPECT_EQ(Pixel(439, 470), 0xFFFFFFu) << "its white edge";
     EXPECT_EQ(Pixel(430, 470), 0xFFFFFFu);
@@ -54,16 +70,12 @@
     EXPECT_FALSE(MarkerShown(3)) << "blank for the first six frames";
     // The draw above was frame one, so six more reach the seventh. Clearing each time means any
     // yellow comes from the last draw.
-    for (int i = 1; i <= 6; i++) {
-        Clear(0);
-        DrawDebugOverlay();
-    }
+    for (int i = 1; i <= 6; i++) ClearAndDraw(0);
     EXPECT_TRUE(MarkerShown(3)) << "the seventh frame shows it";
     EXPECT_EQ(gDebugText[3][0], ' ') << "the blinking is the drawing's: the typed line is not touched";
     gDebugOverlay = 0;
     Publish();
-    Clear(0xFFFFFF);
-    DrawDebugOverlay();
+    ClearAndDraw(0xFFFFFF);
     EXPECT_EQ(Pixel(620, 470), 0xFFFFFFu) << "off: nothing";
 }
 
@@ -73,18 +85,14 @@
     TimerPanel panel{};
     panel.rects[panel.rectCount++] = {100, 52, 300, 65, 0xFF0000FFu, 0xFF0000FFu};
     panel.rects[panel.rectCount++] = {97, 50, 99, 413, 0xFFB2B2B2u, 0xFFB2B2B2u};
-    panel.texts[panel.textCount] = {570, 10, 1.0f, 1.0f, 0xFFFFFF00u, {}};
-    strcpy(panel.texts[panel.textCount++].text, "60 FPS");
+    panel.texts[panel.textCount++] = {570, 10, 1.0f, 1.0f, 0xFFFFFF00u, "60 FPS"};
     Clear(0);
     DrawTimerPanel(&panel);
     EXPECT_EQ(Pixel(200, 58), 0x0000FFu) << "the blue bar";
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int(Pixel(98, 200) >> shift & 0xFF), 0xB2, 4) << "the grey scale line";
     EXPECT_EQ(Pixel(350, 58), 0u) << "nothing past the bar";
     // Any yellow pixel in the text's area will do, so the exact glyph shapes do not matter.
-    bool yellow = false;
-    for (int y = 10; y < 30 && !yellow; y++)
-        for (int x = 570; x < 630 && !yellow; x++) yellow = Pixel(x, y) == 0xFFFF00u;
-    EXPECT_TRUE(yellow) << "the frame rate";
+    EXPECT_TRUE(AnyYellow(570, 10, 630, 30)) << "the frame rate";
 }
 
 }  // namespace
